The .xlsx save-and-load tests leave parts of the model unverified. After a reload, the cell loop compares only A1:B5, and only for value, formula and shown text, so a lost border or a text dropped from a hidden sheet would pass. A workbook that is loaded and saved a second time should be held to the same standard. Cell formats, including those of styled blanks, and sheet-local and hidden names should be covered too. In the hand-built package test, the edited B1 and the two final notes should be checked by content.

The loop after the first reload walks rows 0 to 4 and columns 0 and 1 of the first sheet and compares `CellValue`, `Formula` and `DisplayText`. That is a good check for ten cells, but it is tied to fixed coordinates. A cell set outside that block needs its own line, as the far corner has with `AsFloat`, and a cell on another sheet is not looked at by this loop at all. The lines just before it check the state of the third sheet, not its content.

The loop also says nothing about formats beyond what shows in the text. Take 0.125 in a cell with the format 0.00% and a double bottom border. If the writer loses the border, `DisplayText` is the same on both sides, so the three comparisons agree. With the border compared as well, that cell fails under its own name.

I therefore want one comparison that takes the saved model as its list of expectations. `ForEachCell` walks the stored cells, so whatever a test puts in the sheet is compared without anybody extending a loop bound. It visits styled blanks too, because these are stored cells although they hold no value. That matters here, since a writer that skips cells without a value would lose their formats silently.

Walking only the expected cells has a blind spot: an extra cell in the reloaded sheet would never be visited. The present loop does catch one such case, because B5 has no value and is compared as empty. Comparing `NonEmptyCellCount` on both sides closes this for values and formulas. If every saved cell matches and the counts are equal, no additional non-empty cell can exist, so replacing the loop does not weaken it.

Formats must not be compared by index. A cell refers to an entry in the style table, and a writer may legitimately number fonts, fills and borders anew. So I follow each cell's index to its `TCellFormat` and compare what that says: the number-format code, the font, the border, the alignment and the protection. The test already looks up the reloaded format through `CellStyle(4, 0)`, so this follows the same idea.

I hold back from comparing a whole `TCellFormat` or a whole `TFill`. The first contains the list indices and the apply flags, and a writer could reasonably fill in the flags. The second contains a background colour, which some writers supply for solid fills. For a fill, I compare `PatternType` and `FgColor`, which decide what a solid fill looks like.

Comments and hyperlinks are compared from the same saved model. Comments are found by their key in the map, and the text and author must match. Hyperlinks are compared in order, with range, target, location, display text and tooltip. I leave out `RichBlob`, because its declaration calls it format-specific data, and a reader may well fill it for a comment that had none when it was set.

At workbook level, the comparison covers the sheet count, the active sheet, the 1904 setting and the defined names. The end of the first test compares only the formula of its single name. A name that lost its hidden flag or moved from one sheet to another would keep its formula and pass. Now `Name`, `Formula`, `LocalSheet` and `Hidden` all have to agree.

The strongest case for names is one name defined once per sheet. I use `Rate` with `LocalSheet` 0 for `Sheet1!$A$1` and `Rate` with `LocalSheet` 1 for `Sheet2!$A$1`. If both came back with -1, a comparison of formulas alone would still succeed, whereas the comparison of `LocalSheet` gives -1 against 0 and fails. A hidden workbook-wide name, `Budget`, sits beside them.

The second save is worth its own check. A new workbook has nothing kept from a file, but a loaded one may carry `Extras` for the writer, so saving `back` probably takes paths that saving `wb` does not. I compare the result of the second load with `wb`, not with `back`. That way both generations are measured against what the test originally set, and a loss in the first step cannot become the standard for the second.

The very hidden sheet gets a string in A1 and 12.5 in B3. Its state alone does not show that the cells on such a sheet are written. The string has spaces at both ends, so it also shows whether that text comes back untrimmed on a second sheet. These cells need no assertions of their own, since the comparison finds them through the sheet.

In the hand-built package test, B1 is set to 5 and the saved bytes are then examined for the drawing, the custom XML and the VML. If the edit itself never reached the file, those three byte comparisons would still pass. Loading `saved` and reading B1 distinguishes the two outcomes: 5 when the edit was written, and 0 from `AsFloat` when the cell is missing. I check the formulas of A1 and A2 at the same point, which must read `=B1+1` and `=B2+1`. I do not compare cached results there, because the edit changes an input of the formula in A1 and the writer may calculate before saving.

The end of that test has a similar gap, since it only counts two comments. Two comments with swapped or empty texts would also give 2. Checking the text and author at A1 and F6 shows that the old note and the new one are each in place. `Comment` returns a pointer, so I assert that it is not null before reading through it, which turns a missing comment into a plain failure instead of a crash.

I considered simply adding more lines with explicit coordinates to the first test, but each of them would have to be repeated for the second save and for the new formats case. A shared comparison keeps the two generations identical in strictness, and traces with the sheet and cell names keep failures readable. The specific checks that surround the loop stay, because most of them state expected values literally and would notice a setter that stored the wrong thing. Production code does not need to change for any of this.

@@ -25,6 +25,69 @@
   const QByteArray bytes = AWorkbook.SaveToBytes();
   AOut.LoadFromBytes(bytes);
   return bytes;
+}
+
+// Compares a reloaded sheet with the one that was saved. Formats are compared by what they say, not
+// by index, as the writer may number the style lists anew.
+void ExpectSameSheet(const TSheet &AActual, const TSheet &AExpected) {
+  EXPECT_EQ(AActual.Name(), AExpected.Name());
+  EXPECT_EQ(AActual.State(), AExpected.State());
+  // The walk below visits the saved cells only; the count catches a value that was not there.
+  EXPECT_EQ(AActual.NonEmptyCellCount(), AExpected.NonEmptyCellCount());
+  const TStyleTable &as = AActual.Workbook().Styles();
+  const TStyleTable &es = AExpected.Workbook().Styles();
+  AExpected.ForEachCell([&](int r, const TCellRecord &ACell) {
+    const int c = ACell.Col;
+    SCOPED_TRACE(CellRefName(r, c).toStdString());
+    EXPECT_EQ(AActual.CellValue(r, c), AExpected.CellValue(r, c));
+    EXPECT_EQ(AActual.Formula(r, c), AExpected.Formula(r, c));
+    EXPECT_EQ(AActual.DisplayText(r, c), AExpected.DisplayText(r, c));
+    EXPECT_EQ(as.NumberFormatCode(AActual.CellStyle(r, c)), es.NumberFormatCode(AExpected.CellStyle(r, c)));
+    const TCellFormat &axf = as.CellFormat(AActual.CellStyle(r, c));
+    const TCellFormat &exf = es.CellFormat(AExpected.CellStyle(r, c));
+    EXPECT_EQ(as.Fonts[size_t(axf.FontId)], es.Fonts[size_t(exf.FontId)]);
+    EXPECT_EQ(as.Fills[size_t(axf.FillId)].PatternType, es.Fills[size_t(exf.FillId)].PatternType);
+    EXPECT_EQ(as.Fills[size_t(axf.FillId)].FgColor, es.Fills[size_t(exf.FillId)].FgColor);
+    EXPECT_EQ(as.Borders[size_t(axf.BorderId)], es.Borders[size_t(exf.BorderId)]);
+    EXPECT_EQ(axf.Alignment, exf.Alignment);
+    EXPECT_EQ(axf.Protection, exf.Protection);
+  });
+  EXPECT_EQ(AActual.MergedRanges(), AExpected.MergedRanges());
+  EXPECT_EQ(AActual.Comments().size(), AExpected.Comments().size());
+  for (const auto &[at, comment] : AExpected.Comments()) {
+    const auto found = AActual.Comments().find(at);
+    ASSERT_TRUE(found != AActual.Comments().end());
+    EXPECT_EQ(found->second.Text, comment.Text);
+    EXPECT_EQ(found->second.Author, comment.Author);
+  }
+  ASSERT_EQ(AActual.Hyperlinks().size(), AExpected.Hyperlinks().size());
+  for (size_t i = 0; i < AExpected.Hyperlinks().size(); ++i) {
+    const THyperlink &a = AActual.Hyperlinks()[i], &e = AExpected.Hyperlinks()[i];
+    EXPECT_EQ(a.Range, e.Range);
+    EXPECT_EQ(a.Target, e.Target);
+    EXPECT_EQ(a.Location, e.Location);
+    EXPECT_EQ(a.Display, e.Display);
+    EXPECT_EQ(a.Tooltip, e.Tooltip);
+  }
+}
+
+// The same for a whole workbook: its sheets, settings and defined names.
+void ExpectSameModel(const TWorkbook &AActual, const TWorkbook &AExpected) {
+  EXPECT_EQ(AActual.ActiveSheetIndex(), AExpected.ActiveSheetIndex());
+  EXPECT_EQ(AActual.Date1904(), AExpected.Date1904());
+  ASSERT_EQ(AActual.SheetCount(), AExpected.SheetCount());
+  for (int i = 0; i < AExpected.SheetCount(); ++i) {
+    SCOPED_TRACE(AExpected.Sheet(i).Name().toStdString());
+    ExpectSameSheet(AActual.Sheet(i), AExpected.Sheet(i));
+  }
+  ASSERT_EQ(AActual.DefinedNames().size(), AExpected.DefinedNames().size());
+  for (size_t i = 0; i < AExpected.DefinedNames().size(); ++i) {
+    const TDefinedName &a = AActual.DefinedNames()[i], &e = AExpected.DefinedNames()[i];
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Formula, e.Formula);
+    EXPECT_EQ(a.LocalSheet, e.LocalSheet);
+    EXPECT_EQ(a.Hidden, e.Hidden);
+  }
 }
 
 } // namespace
@@ -75,6 +138,9 @@
   s.SetRowHidden(8, true);
   TSheet &s2 = wb.AddSheet(QStringLiteral("Sheet 2"));
   s2.SetState(TSheetState::ssVeryHidden);
+  // A sheet nobody can see keeps its cells all the same.
+  s2.SetString(0, 0, QStringLiteral(" 前后空格 "));
+  s2.SetNumber(2, 1, 12.5);
   wb.AddSheet(QStringLiteral("Third")).SetState(TSheetState::ssHidden);
   wb.SetActiveSheetIndex(2);
   wb.SetDate1904(true);
@@ -91,15 +157,9 @@
   EXPECT_EQ(back.Sheet(2).State(), TSheetState::ssHidden);
   EXPECT_EQ(back.ActiveSheetIndex(), 2);
   EXPECT_TRUE(back.Date1904());
-  // Rows 0 to 4 of columns A and B are compared for value, formula and shown text, with the cell
-  // name in each failure message.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 2; ++c) {
-      SCOPED_TRACE(CellRefName(r, c).toStdString());
-      EXPECT_EQ(b.CellValue(r, c), s.CellValue(r, c));
-      EXPECT_EQ(b.Formula(r, c), s.Formula(r, c));
-      EXPECT_EQ(b.DisplayText(r, c), s.DisplayText(r, c));
-    }
+  // Every stored cell of every sheet is compared, with the sheet and cell name in each failure
+  // message; the checks after this one name single values.
+  ExpectSameModel(back, wb);
   EXPECT_EQ(b.AsFloat(KMaxRows - 1, KMaxCols - 1), 7);
   const TCellFormat &bxf = back.Styles().CellFormat(b.CellStyle(4, 0));
   EXPECT_EQ(bxf.Alignment.Horizontal, QStringLiteral("center"));
@@ -122,6 +182,55 @@
   EXPECT_TRUE(b.IsRowHidden(8));
   ASSERT_EQ(back.DefinedNames().size(), 1u);
   EXPECT_EQ(back.DefinedNames()[0].Formula, wb.DefinedNames()[0].Formula);
+
+  // A loaded workbook may carry data kept for the writer, so saving it again is a case of its own.
+  SCOPED_TRACE("second save");
+  TWorkbook again;
+  Reloaded(back, again);
+  ExpectSameModel(again, wb);
+}
+
+TEST(XlsxWriter, FormatsAndSheetLocalNamesSurviveTwoSaves) {
+  TWorkbook wb;
+  TCellFormat xf;
+  xf.NumFmtId = wb.Styles().AddNumberFormat(QStringLiteral("0.00%"));
+  TFont font;
+  font.Size = 10.5;
+  font.Italic = true;
+  font.Underline = QStringLiteral("double");
+  font.Color.Kind = TColor::ckTheme;
+  font.Color.Index = 4;
+  font.Color.Tint = -0.25;
+  xf.FontId = wb.Styles().AddFont(font);
+  TFill fill;
+  fill.PatternType = QStringLiteral("solid");
+  fill.FgColor.Kind = TColor::ckRgb;
+  fill.FgColor.Argb = 0xFFFFFF00;
+  xf.FillId = wb.Styles().AddFill(fill);
+  TBorder border;
+  border.Left.Style = QStringLiteral("thin");
+  border.Bottom.Style = QStringLiteral("double");
+  border.Bottom.Color = fill.FgColor;
+  xf.BorderId = wb.Styles().AddBorder(border);
+  xf.Alignment.Vertical = QStringLiteral("top");
+  xf.Alignment.WrapText = true;
+  xf.Protection.Hidden = true;
+  const int style = wb.Styles().AddCellFormat(xf);
+  wb.Sheet(0).SetNumber(0, 0, 0.125);
+  wb.Sheet(0).SetCellStyle(0, 0, style);
+  // A blank cell with a format is stored too, and its format must not be lost.
+  wb.Sheet(0).SetCellStyle(2, 3, style);
+  wb.AddSheet(QStringLiteral("Sheet2")).SetNumber(0, 0, 2);
+  // Two sheets may each have a name of their own called Rate; LocalSheet tells them apart.
+  wb.DefinedNames().push_back({QStringLiteral("Budget"), QStringLiteral("Sheet1!$A$1:$D$3"), -1, true, {}});
+  wb.DefinedNames().push_back({QStringLiteral("Rate"), QStringLiteral("Sheet1!$A$1"), 0, false, {}});
+  wb.DefinedNames().push_back({QStringLiteral("Rate"), QStringLiteral("Sheet2!$A$1"), 1, false, {}});
+
+  TWorkbook once, twice;
+  Reloaded(wb, once);
+  ExpectSameModel(once, wb);
+  Reloaded(once, twice);
+  ExpectSameModel(twice, wb);
 }
 
 // Builds a package by hand with parts the model does not use: a drawing, VML, custom XML, a sheet
@@ -181,6 +290,12 @@
   // must come through byte for byte.
   wb.Sheet(0).SetNumber(0, 1, 5); // an edit that leaves the comments alone
   const QByteArray saved = wb.SaveToBytes();
+  // The edit itself is in the file, and the shared formula still gives each row its own text.
+  TWorkbook edited;
+  edited.LoadFromBytes(saved);
+  EXPECT_EQ(edited.Sheet(0).AsFloat(0, 1), 5);
+  EXPECT_EQ(edited.Sheet(0).Formula(0, 0), QStringLiteral("=B1+1"));
+  EXPECT_EQ(edited.Sheet(0).Formula(1, 0), QStringLiteral("=B2+1"));
   EXPECT_EQ(Member(saved, QStringLiteral("xl/drawings/drawing1.xml")), drawing);
   EXPECT_EQ(Member(saved, QStringLiteral("customXml/item1.xml")), custom);
   EXPECT_EQ(Member(saved, QStringLiteral("xl/drawings/vmlDrawing1.vml")), vml);
@@ -229,6 +344,12 @@
   third.LoadFromBytes(again);
   // The old note on A1 and the new one on F6 are both present after loading.
   EXPECT_EQ(third.Sheet(0).Comments().size(), 2u);
+  ASSERT_NE(third.Sheet(0).Comment(0, 0), nullptr);
+  EXPECT_EQ(third.Sheet(0).Comment(0, 0)->Text, QStringLiteral("note"));
+  EXPECT_EQ(third.Sheet(0).Comment(0, 0)->Author, QStringLiteral("a"));
+  ASSERT_NE(third.Sheet(0).Comment(5, 5), nullptr);
+  EXPECT_EQ(third.Sheet(0).Comment(5, 5)->Text, QStringLiteral("new"));
+  EXPECT_EQ(third.Sheet(0).Comment(5, 5)->Author, QStringLiteral("b"));
 }
 
 TEST(XlsxWriter, RefusesSheetNamesExcelWouldRepair) {
